The UTF-8 decoder tests do not check everything they feed in. The comparison against the well-formed ranges stops at the first rejected byte, so it says nothing about the decoder staying rejected for the bytes that follow. It also ignores the value that each step returns. The hand-written sequences compare just the last code point, and only when the sequence ends accepted. Make these tests judge every byte they are given, including those after a rejection, and every code point completed along the way, so that a decoder that recovers by itself or yields a wrong earlier character fails.

The decoder's contract has three parts that matter here. Each step stores the new state and returns it, a code point is complete whenever a step gives Utf8Accept, and Utf8Reject is sticky until the caller resets the state. The tests exercise all three, but one of their loops stops judging the decoder before the input is used up, and another compares only the last code point.

The first gap is in firstDisagreement. When the range table rejects a byte, the function returns immediately, with -1 if the state is Utf8Reject and with the index otherwise. The bytes after that one never reach utf8Decode. The comment promises the first byte where the two sides disagree, yet the result -1 really means that they agreed up to the first rejection.

Take the bytes E0 80 80. The lead is fine, and the second byte is outside the allowed range because it would start an overlong form. At index 1 the present code sees Utf8Reject and returns -1, so the third byte is never decoded. If the transition table had a wrong entry that led from state 12 back to 0 on a continuation byte, this input would still pass. With the new loop, index 2 is decoded too, the state is found to differ from Utf8Reject, and the function returns 2. For a correct decoder the state stays 12 and the result is still -1.

Stickiness is therefore pinned today almost only by the pair 80 41 in the hand-written cases, which covers a single following byte. The transition depends on the class of the following byte, so one ASCII byte says little about the others. The comparison with the ranges is the natural place to close this, because its callers probably already generate many inputs with bytes after the bad one, and those bytes are simply wasted at present.

To do that, refReject has to outlive one iteration, so I declare it before the loop with the value false. Once it is true, the reference has nothing more to compute: any further byte must leave the decoder in Utf8Reject, and the loop continues without consulting the range table. Skipping the table matters, because otherwise the bytes after a rejection would be read as a fresh lead or as a continuation, and the reference would recover where the decoder must not. The alternative of resetting both sides after a rejection would test resumption instead, and would hide exactly the fault I want to catch.

The same function discards the result of utf8Decode and looks at state alone. The hand-written loop already expects the two to be equal, but only for its few sequences. I keep the returned value and report the current index if it differs from state. This check comes first in the iteration, so it also applies to the bytes after a rejection.

The second gap is in the hand-written cases. Each has one codePoint, compared after the loop and only if the last state is Utf8Accept. For C3 A9 41 the states are 24, 0 and 0, so two characters are completed, but only 0x41 is compared and the 0xE9 before it is ignored. A sequence that completes a character and then fails could not have its character checked at all, since its last state is 12.

I could have checked intermediate code points with a second optional field, but a list of completed code points says it more directly and removes the condition. The loop collects codep whenever a step returns Utf8Accept and compares the whole list at the end. For C3 A9 41 the expected list becomes 0xE9, 0x41. A rejected case such as C0 now expects an empty list, where the old value 0 was a filler that nothing compared. The former check is kept, because the last code point of an accepted sequence is the last element of its list, and a missing or extra completion now shows as well.

A few cases make these rules readable without working through the range comparison. The bytes 41 C0 give states 0 and 12 and complete only 0x41. The bytes ED A0 80 give 60, 12 and 12, so a rejection inside a sequence is as sticky as one at its start. The bytes C0 C3 A9 give 12 three times, which shows that a well-formed character after the bad byte does not end the rejection. These expectations follow from the documented sticky state and from states already used in the table.

Nothing in the decoder needs to change, and I expect the stronger checks to hold for it as it stands, since they only restate its documented behaviour. The extra cost is a few more decoding steps for rejected inputs, which is negligible. The comment above firstDisagreement does need to say that the comparison goes on after a rejection, so that -1 is understood to cover all n bytes.

@@ -12,44 +12,47 @@
 struct DecodeCase
 {
     std::vector<u8> bytes;
-    std::vector<u32> states; // state after each byte
-    u32 codePoint;           // checked when the last state is Utf8Accept
+    std::vector<u32> states;     // state after each byte
+    std::vector<u32> codePoints; // one for each step that returns Utf8Accept
 };
 
 TEST(Utf8Decode, StepsThroughSequences)
 {
     const DecodeCase cases[] = {
-        {{0x41}, {0}, 0x41},
-        {{0x7F}, {0}, 0x7F},
-        {{0xC3, 0xA9}, {24, 0}, 0xE9},
-        {{0xE2, 0x82, 0xAC}, {36, 24, 0}, 0x20AC},
-        {{0xF0, 0x9F, 0x98, 0x80}, {72, 36, 24, 0}, 0x1F600},
-        {{0xF4, 0x8F, 0xBF, 0xBF}, {96, 36, 24, 0}, 0x10FFFF},
-        {{0xC0}, {12}, 0},             // overlong lead
-        {{0x80}, {12}, 0},             // stray continuation
-        {{0xF5}, {12}, 0},             // beyond U+10FFFF
-        {{0xED, 0xA0}, {60, 12}, 0},   // UTF-16 surrogate
-        {{0xE0, 0x80}, {48, 12}, 0},   // overlong three-byte form
-        {{0xF4, 0x90}, {96, 12}, 0},   // above U+10FFFF
-        {{0xC3, 0x41}, {24, 12}, 0},   // sequence cut by an ASCII byte
-        {{0xC3, 0xA9, 0x41}, {24, 0, 0}, 0x41},
-        {{0x80, 0x41}, {12, 12}, 0},   // rejection is sticky until reset
+        {{0x41}, {0}, {0x41}},
+        {{0x7F}, {0}, {0x7F}},
+        {{0xC3, 0xA9}, {24, 0}, {0xE9}},
+        {{0xE2, 0x82, 0xAC}, {36, 24, 0}, {0x20AC}},
+        {{0xF0, 0x9F, 0x98, 0x80}, {72, 36, 24, 0}, {0x1F600}},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, {96, 36, 24, 0}, {0x10FFFF}},
+        {{0xC0}, {12}, {}},            // overlong lead
+        {{0x80}, {12}, {}},            // stray continuation
+        {{0xF5}, {12}, {}},            // beyond U+10FFFF
+        {{0xED, 0xA0}, {60, 12}, {}},  // UTF-16 surrogate
+        {{0xE0, 0x80}, {48, 12}, {}},  // overlong three-byte form
+        {{0xF4, 0x90}, {96, 12}, {}},  // above U+10FFFF
+        {{0xC3, 0x41}, {24, 12}, {}},  // sequence cut by an ASCII byte
+        {{0xC3, 0xA9, 0x41}, {24, 0, 0}, {0xE9, 0x41}},
+        {{0x41, 0xC0}, {0, 12}, {0x41}},        // complete before the bad lead
+        {{0x80, 0x41}, {12, 12}, {}},           // rejection is sticky until reset
+        {{0xED, 0xA0, 0x80}, {60, 12, 12}, {}}, // also from inside a sequence
+        {{0xC0, 0xC3, 0xA9}, {12, 12, 12}, {}}, // also before a well-formed one
     };
     for (const DecodeCase& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         u32 state = Utf8Accept;
         u32 codep = 0;
+        std::vector<u32> completed;
         for (size_t i = 0; i < c.bytes.size(); ++i)
         {
             const u32 returned = utf8Decode(state, codep, static_cast<char>(c.bytes[i]));
             EXPECT_EQ(returned, c.states[i]) << "byte " << i;
             EXPECT_EQ(state, returned);
-        }
-        if (state == Utf8Accept)
-        {
-            EXPECT_EQ(codep, c.codePoint);
-        }
+            if (returned == Utf8Accept)
+                completed.push_back(codep);
+        }
+        EXPECT_EQ(completed, c.codePoints);
     }
 }
 
@@ -91,7 +94,8 @@
 }
 
 // Feeds the bytes through the decoder and through the range table side by
-// side; returns the index of the first byte where they disagree, or -1.
+// side; returns the index of the first byte where they disagree, or -1. The
+// bytes after a rejection count too: the decoder must stay rejected.
 int firstDisagreement(const u8* bytes, int n)
 {
     u32 state = Utf8Accept;
@@ -99,11 +103,15 @@
     Lead lead{};
     u32 done = 0;
     u32 refCode = 0;
+    bool refReject = false;
     for (int i = 0; i < n; ++i)
     {
         const u8 b = bytes[i];
-        utf8Decode(state, codep, static_cast<char>(b));
-        bool refReject;
+        const u32 returned = utf8Decode(state, codep, static_cast<char>(b));
+        if (returned != state || (refReject && state != Utf8Reject))
+            return i;
+        if (refReject)
+            continue;
         if (done == lead.count)
         {
             lead = leadRanges(b);
@@ -118,7 +126,11 @@
             refCode = (refCode << 6) | (b & 0x3Fu);
         }
         if (refReject)
-            return state == Utf8Reject ? -1 : i;
+        {
+            if (state != Utf8Reject)
+                return i;
+            continue;
+        }
         const bool refComplete = done == lead.count;
         if (state == Utf8Reject || refComplete != (state == Utf8Accept) || (refComplete && codep != refCode))
             return i;
